The single-instance tests that use plain sockets can miss their own target. A socket path too long for a Unix address is silently cut short, so the test binds or connects somewhere other than it meant. The idle peers that push a waiting launch over the cap are never checked to have connected. The stand-in copy that drops a launch's first link never shows that a line was on it. Each of these should fail at the step that went wrong, and the final read in the cap test should not block for good. What the tests already check must stay.

Four places in these tests prepare a Unix socket address by hand: the constructor of `OtherUser`, `connectRaw`, the forked child in `anotherUsersPeerIsNotHeard`, and the stand-in copy in `aLaunchDroppedUnheardAsksAgain`. Each zeroes a `sockaddr_un`, sets the family and copies the path with `std::strncpy`, limited to `sizeof address.sun_path - 1`. That limit prevents an overrun, but it also means that a path which does not fit is shortened without any sign.

On Linux `sun_path` holds 108 bytes, so the present code keeps at most 107 bytes of the path. Take an encoded socket path of 120 bytes, which a deep temporary folder can produce. The present lines copy the first 107 bytes and go on with a name that nobody asked for. In `OtherUser` the bind may then create a socket under that shortened name, while the bridge looks at the full one. The failure, if there is one, appears at a later step and says nothing about the path.

`OtherUser` is the worst of these, because its purpose is to put a hostile listener exactly where the bridge might look. If the listener ends up elsewhere, a check that nothing was sent to it can hold for the wrong reason. The `chown` on the full path would probably catch the mismatch today, since no file exists there, but only as a puzzling ownership failure.

I therefore want one function that turns a path into an address and refuses what does not fit. `addressOf` returns a `std::optional<sockaddr_un>`, which is empty for an empty path or for one of `sizeof address.sun_path` bytes or more. With the 120-byte path it returns nothing, and the `QVERIFY` right after the call fails on that line. A path of 40 bytes gives the same address as before: the structure is zeroed first, so the copied bytes are followed by a terminator.

I considered making the helper reach long paths by opening the folder and going through its descriptor, since `SingleInstance` handles such folders itself. That would add a second mechanism that can be wrong, in tests whose subject is something else. A clear refusal is enough here, because the folders these tests use are normally short.

The second weakness is in `aLaunchWaitingToBeReadIsHeardAtTheCap`. Its first loop checks each descriptor that `connectRaw` returns, but its second loop only stores them. That second group is the whole point of the scenario: with `maxPeers` at 4, the four additional peers make the launch the oldest one, which the copy must read before it makes room.

Suppose all four of those connections fail. Today `peers` then holds four good descriptors and four values of -1, and nothing crowds the launch out. Its line is read in the ordinary way, `shown.size()` still reaches 1, and the test probably passes without having exercised the cap. With a `QVERIFY` in the second loop, the first -1 ends the test at the connection that failed. When all of them succeed, the sequence of connects and the send is exactly what it is now.

The same test ends with a blocking `recv` that expects 0, the orderly close. That call runs on the thread that also runs the event loop of the copy. If the copy ever put off its close to a later turn of that loop, the read would wait for something that its own waiting prevents, and the test program would sit there until it is ended from outside. A receive time-out of 5 seconds turns this into a result of -1 compared with 0. It cannot make a good run fail, because the close must already have happened when the read starts.

The third weakness is in the stand-in copy. It polls the first link for up to 5000 ms and ignores the result, then closes the link with the comment that the line is unread. If nothing had arrived, the close would be an orderly one and not a reset, so the test would no longer exercise the case that its opening comment describes. Nothing in the final checks would point that out.

Checking the result of the poll would be the smallest remedy, but it only shows that something was readable. A `recv` with `MSG_PEEK` does better: it waits for the data, returns a copy of it and leaves it in the queue. The close afterwards still finds unread data and still causes a reset. The test can then require the first link to carry `show\n`, just as it already requires of the second. Both links are handled by one small lambda that differs only in its flags, and `poll.h` is no longer needed.

That new expectation follows from what the test already relies on. The second link must bring `show\n` today, and the header of `SingleInstance` declares a single `askOnce` step, so each attempt presumably sends the same line. If an accept times out, the descriptor is -1, the read fails as well and the line stays empty, so the comparison reports it. The stand-in thread still ends by itself, because the accepts and the reads are all bounded, and the join stays before the checks.

The forked child in `anotherUsersPeerIsNotHeard` shapes how the helpers are divided. After a fork only simple calls are safe, and `QFile::encodeName` allocates memory. So the address has to be prepared in the parent, and `connectRaw` takes a ready `sockaddr_un` and makes nothing but system calls. The child keeps its meaning: `outcome` is 'c' when it cannot connect and becomes 'k' once the link has ended. `bindRaw` is the counterpart for the two tests that need a bound socket.

These helpers have to stand ahead of `OtherUser`, so they belong in the first anonymous namespace, beside the isolation macro. The later namespace that holds only `connectRaw` then goes away. `<optional>` is a new include, while `<cstring>` stays in use for `std::memcpy`. I leave `OtherUser` removing an old socket file before it binds, and I do not add that to `bindRaw`, because the stand-in test binds in a fresh folder and should fail if something is already there.

No new test function is needed, since the sharper conditions belong to the scenarios that depend on them. What has to be pinned down is that each scenario was really set up: the address names the intended file, the crowd really connected, and the dropped link really held an unread line. The existing expectations about the running copy all remain, and the program itself is not touched.

@@ -13,7 +13,6 @@
 
 #include <fcntl.h>
 #include <grp.h>
-#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -24,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 // One running copy per user session, with real launches of the bridge, and the running copy's
@@ -54,6 +54,49 @@
         if (const QString why = BridgeProcess::missingIsolation(); !why.isEmpty())                           \
             QSKIP(qPrintable(why));                                                                          \
     } while (false)
+
+// Where a plain socket binds or connects; nothing when the path does not fit: cut short, it would
+// name another file than the test means.
+std::optional<sockaddr_un> addressOf(const QString &socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address = {};
+    if (path.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path))
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+// A plain socket bound to `address`; -1 when it cannot be.
+int bindRaw(const sockaddr_un &address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A plain connection to the socket at `address` (accepted by the system, not yet by the copy); -1
+// when there is none. Only system calls, so that a child may use it after a fork.
+int connectRaw(const sockaddr_un &address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Bounds each accept and read on `fd`: what never comes fails a check instead of blocking the test.
+void limitWaits(int fd)
+{
+    const timeval patience{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+}
 } // namespace
 
 void TestSingleInstance::secondLaunchShowsTheRunningCopyAndEnds_data()
@@ -141,14 +184,12 @@
         // Bound here, listened on by the child once it is `nobody`: its peers see that user.
         int listener = -1;
         if (!socketPath.isEmpty()) {
-            const QByteArray path = QFile::encodeName(socketPath);
-            listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address = {};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-            ::unlink(path.constData());
-            QCOMPARE(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-            QCOMPARE(::chown(path.constData(), uid, gid), 0);
+            const auto address = addressOf(socketPath);
+            QVERIFY(address.has_value());
+            ::unlink(address->sun_path);
+            listener = bindRaw(*address);
+            QVERIFY(listener >= 0);
+            QCOMPARE(::chown(address->sun_path, uid, gid), 0);
         }
         // The lock file is the child's, open (and flock-ed, as a live holder's is) before it starts.
         const QByteArray lock = QFile::encodeName(lockPath);
@@ -401,22 +442,6 @@
     QTRY_COMPARE(shown.size(), 1);
 }
 
-namespace {
-// A plain connection to the running copy's socket (accepted by the system, not yet by the copy).
-int connectRaw(const QString &socketPath)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-} // namespace
-
 void TestSingleInstance::aLaunchWaitingToBeReadIsHeardAtTheCap()
 {
     // A launch and three idle peers fill the cap. Then, while the copy is not looking, the launch
@@ -427,21 +452,27 @@
     copy.instance->maxPeers = 4;
     QVERIFY(copy.instance->claim());
     QSignalSpy shown(copy.instance.get(), &SingleInstance::activationRequested);
+    const auto address = addressOf(copy.instance->socketPath());
+    QVERIFY(address.has_value());
     std::vector<int> peers;
     const auto closePeers = qScopeGuard([&peers] {
         for (const int fd : peers)
             ::close(fd);
     });
     for (int i = 0; i < 4; ++i) {
-        peers.push_back(connectRaw(copy.instance->socketPath()));
+        peers.push_back(connectRaw(*address));
         QVERIFY(peers.back() >= 0);
     }
     QTRY_COMPARE(copy.instance->openPeers(), 4);
     QCOMPARE(::send(peers.front(), "show\n", 5, MSG_NOSIGNAL), 5);
-    for (int i = 0; i < 4; ++i)
-        peers.push_back(connectRaw(copy.instance->socketPath()));
+    for (int i = 0; i < 4; ++i) {
+        peers.push_back(connectRaw(*address));
+        QVERIFY(peers.back() >= 0); // without them nothing crowds the launch out
+    }
     QTRY_COMPARE(shown.size(), 1);
-    // The launch sees an orderly close, which tells it that it was heard.
+    // The launch sees an orderly close, which tells it that it was heard. The copy runs in this
+    // thread, so it has closed by now or the read would wait in vain.
+    limitWaits(peers.front());
     char byte;
     QCOMPARE(::recv(peers.front(), &byte, 1, 0), 0);
 }
@@ -460,7 +491,8 @@
     QCOMPARE(::chmod(QFile::encodeName(copy.instance->socketPath()).constData(), 0777), 0);
     QSignalSpy shown(copy.instance.get(), &SingleInstance::activationRequested);
     LogCapture log;
-    const QByteArray path = QFile::encodeName(copy.instance->socketPath());
+    const auto address = addressOf(copy.instance->socketPath());
+    QVERIFY(address.has_value());
     // The child tells how far it got through a pipe once the copy has closed its link.
     int report[2];
     QCOMPARE(::pipe2(report, O_CLOEXEC | O_NONBLOCK), 0);
@@ -469,12 +501,9 @@
     if (child == 0) {
         char outcome = 'u'; // could not become the other user
         if (::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address = {};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
             outcome = 'c'; // could not connect
-            if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+            const int fd = connectRaw(*address);
+            if (fd >= 0) {
                 [[maybe_unused]] const ssize_t sent = ::send(fd, "show\n", 5, MSG_NOSIGNAL);
                 char byte;
                 while (::recv(fd, &byte, 1, 0) > 0) {
@@ -505,35 +534,33 @@
     RunningCopy copy;
     QLockFile held(copy.runtime.filePath(QStringLiteral("olvara-bridge-test-%1.lock").arg(::getuid())));
     QVERIFY(held.tryLock(0));
-    const QByteArray path = QFile::encodeName(copy.instance->socketPath());
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    QCOMPARE(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const auto address = addressOf(copy.instance->socketPath());
+    QVERIFY(address.has_value());
+    const int listener = bindRaw(*address);
+    QVERIFY(listener >= 0);
     QCOMPARE(::listen(listener, 4), 0);
-    const timeval patience{5, 0};
-    ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    limitWaits(listener);
+    QByteArray firstLine;
     QByteArray secondLine;
     std::thread standIn([&] {
-        const int first = ::accept(listener, nullptr, nullptr);
-        pollfd sent{first, POLLIN, 0};
-        ::poll(&sent, 1, 5000);
-        ::close(first); // the line unread: a reset
-        const int second = ::accept(listener, nullptr, nullptr);
-        if (second < 0)
-            return;
-        ::setsockopt(second, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        char line[16];
-        const ssize_t got = ::recv(second, line, sizeof line, 0);
-        secondLine = QByteArray(line, int(qMax<ssize_t>(got, 0)));
-        ::close(second);
+        // Accepts one link, tells what was sent on it and closes it.
+        const auto takeLink = [&](int flags) {
+            const int peer = ::accept(listener, nullptr, nullptr);
+            limitWaits(peer);
+            char line[16];
+            const ssize_t got = ::recv(peer, line, sizeof line, flags);
+            ::close(peer);
+            return QByteArray(line, int(qMax<ssize_t>(got, 0)));
+        };
+        firstLine = takeLink(MSG_PEEK); // looked at, but left unread: a reset
+        secondLine = takeLink(0);
     });
     SingleInstance later(QStringLiteral("olvara-bridge-test"));
     const bool runs = later.claim();
     standIn.join();
     ::close(listener);
     QVERIFY(!runs);
+    QCOMPARE(firstLine, QByteArray("show\n"));
     QCOMPARE(secondLine, QByteArray("show\n"));
 }
 
